`set_within_limit`, `change_and_save` and `check_change` each carry their own code for setting a key back to what it was, and the first and last also repeat the code that puts a new value in while keeping the old one. The variants are written differently, although the rule is the same: an earlier value returns, and a key that was absent is absent again. Please state that rule once, so that a later correction cannot reach one method and miss another. Results, error texts, locking and the moment of the automatic save must stay as they are.

Three methods of the store make a change to `data_` that may have to be undone. `set_within_limit` undoes it when the resulting text would be too large, `change_and_save` undoes it when the save fails, and `check_change` always undoes it, because it only measures. In each case the rule is the same: if the key had a value, that value returns, and if the key was absent, it is erased.

Today the rule is spelled out three times, in slightly different forms. `set_within_limit` and `check_change` go through `data_[k]` and `data_.erase(k)`, while `change_and_save` assigns and erases through the iterator it has just found. The step before it is also duplicated: `set_within_limit` moves the old value into `before` and then assigns, whereas `check_change` computes `existed`, branches on it, and uses `std::exchange` in one branch and a plain assignment in the other. All of these are correct, but a reader has to compare them to find that out, and a fix to one does not reach the others.

I want two small private helpers next to `schedule_locked`, with the same `_locked` suffix because they also expect the caller to hold `mu_`. `exchange_locked` sets a key and answers the value it replaced, or an empty optional when there was none. `put_back_locked` takes that optional and restores the earlier state. They form a pair: whatever the first one answers is what the second one needs.

The obvious shortcut is to build `set_within_limit` on `check_change`, but that does not work. `check_change` puts "failed to write " and the path before the error, while `set_within_limit` returns the bare result of `fits_in_file`, and the page-side store service passes that text on behind a prefix of its own. The two would also need separate holds of `mu_`, so another writer could get in between the measurement and the change. A scope guard that restores on exit is no better: `set_within_limit` keeps its change on success, and `change_and_save` restores under a lock taken again after the save. Plain functions fit all three flows.

In `change_and_save` I only replace the restoring branch. The condition `it != data_.end() && *it == after` has to stay in front of it, because it protects a value that another writer has put there since. Erasing by key instead of by iterator makes no difference there, since `it` was found with the same `k` under the same lock. I leave the way this method makes its change alone: it runs the caller's function, and moving that step into a helper could alter what remains if the function throws.

Take a store where "theme" holds "dark" and a `check_change` that turns it into "light". The present code moves "dark" into `before`, measures the text with "light" in place, and assigns "dark" back. With the helpers, `exchange_locked` answers "dark", the same text is measured, and `put_back_locked` restores "dark". Now take `set_within_limit` on an absent key "added" with a value that exceeds `kMaxStoreFileBytes`. In both forms `before` is empty, the size check fails, the key is erased and the failure is returned before `schedule_locked` is reached, so no automatic save is started for a refused value.

The edge case to watch is a key that exists and holds JSON null. The optional is then engaged with a null inside, so the key must come back as null and not vanish. Testing the optional itself, and not the value in it, keeps that distinction. Cost also matters: the comment in `check_change` promises that a store near its limit is not copied whole, so both helpers move the values and only the one entry handed to the caller's function is copied.

Existing tests of these methods should pass unchanged. If I pin anything down further, it is the restored state after a refusal for three starting points: a key with a value, a key holding null, and an absent key, each read back through `get`. For `change_and_save`, the same three starting points with a save that fails would cover the shared restoring code from its other caller.

@@ -117,16 +117,10 @@
     {
       std::lock_guard lock(mu_);
       std::string k(key);
-      std::optional<json> before;
-      if (auto it = data_.find(k); it != data_.end()) before = std::move(*it);
-      data_[k] = std::move(value);
+      auto before = exchange_locked(k, std::move(value));
       // The size the file would have: what a save of this copy writes.
       if (auto fits = fits_in_file(dump_json_indented(data_)); !fits) {
-        if (before) {
-          data_[k] = std::move(*before);
-        } else {
-          data_.erase(k);
-        }
+        put_back_locked(k, std::move(before));
         return fits;
       }
       schedule_locked();
@@ -183,13 +177,7 @@
       // another writer has changed the key since.
       std::lock_guard lock(mu_);
       auto it = data_.find(k);
-      if (it != data_.end() && *it == after) {
-        if (before) {
-          *it = std::move(*before);
-        } else {
-          data_.erase(it);
-        }
-      }
+      if (it != data_.end() && *it == after) put_back_locked(k, std::move(before));
     }
     return saved;
   }
@@ -198,23 +186,13 @@
     std::lock_guard lock(mu_);
     std::string k(key);
     auto it = data_.find(k);
-    const bool existed = it != data_.end();
-    json changed = existed ? *it : json();
+    json changed = it != data_.end() ? *it : json();
     fn(changed);
     // Measured in place and put back under the lock: nobody sees the change, and a store near
     // its limit is not copied whole.
-    std::optional<json> before;
-    if (existed) {
-      before = std::exchange(*it, std::move(changed));
-    } else {
-      data_[k] = std::move(changed);
-    }
+    auto before = exchange_locked(k, std::move(changed));
     auto fits = fits_in_file(dump_json_indented(data_));
-    if (before) {
-      data_[k] = std::move(*before);
-    } else {
-      data_.erase(k);
-    }
+    put_back_locked(k, std::move(before));
     LV_TRY_VOID(fits, "failed to write " + path_.string() + ": ");
     return {};
   }
@@ -235,6 +213,23 @@
 
  private:
   void schedule_locked() { deadline_ = std::chrono::steady_clock::now() + delay_; }
+
+  // Sets the key and answers the value it replaced, none when the key was absent.
+  std::optional<json> exchange_locked(const std::string& key, json value) {
+    std::optional<json> before;
+    if (auto it = data_.find(key); it != data_.end()) before = std::move(*it);
+    data_[key] = std::move(value);
+    return before;
+  }
+
+  // Sets the key back to what it held before a change; one that was absent is absent again.
+  void put_back_locked(const std::string& key, std::optional<json> before) {
+    if (before) {
+      data_[key] = std::move(*before);
+    } else {
+      data_.erase(key);
+    }
+  }
 
   Result<void> fits_in_file(const std::string& text) const {
     return check_write_size(path_.filename().string(), text.size(), kMaxStoreFileBytes);
